The nesting of the menus rests on open and close markers that have to be paired by hand in one long table. If a close marker is forgotten, the next menu silently becomes a submenu of the one before it. One marker too many, or a separator between two menus, makes the menu code read from an empty stack at startup. All of these mistakes compile.

Make it plain in the source where each menu and submenu starts and ends, and let such mistakes fail the build. The menu bar must stay as it is: same titles, order, commands and greying.

The menu bar comes from one flat table, `kMenus`, which `CreateMenus` walks while keeping a stack of open popups. A `kPopup` entry pushes a menu, a `kEnd` entry pops it, and everything between them goes into `open.back()`. The structure of the bar therefore exists only as a property of the whole sequence, and no single line shows which menu it belongs to. The table's own comment admits this: every Popup must be closed by a `kEnd`, or the next Popup becomes its submenu.

The compiler checks none of that. Take the `kEnd` that follows the Exit item and suppose it is lost while the File menu is being changed. The stack still holds File when `Popup("&Edit")` arrives, so `open.empty()` is false and Edit is added inside File. The `kEnd` of Edit then pops only Edit, so View, Modes, Preferences and Help all land inside File as well. Websites still appears on the bar, because its case always uses `menuBar()`. The program builds and starts, and the user sees File, Websites and MoreMenus.

The opposite mistake is worse. With one `kEnd` too many after the Help menu, the stack is already empty when `open.pop_back()` runs, and that is undefined behaviour for a `std::vector`. A separator or an item placed between two top-level menus does the same through `open.back()`. The comments in the switch state these rules, but nothing enforces them.

The most obvious small remedy is to keep the flat table and add a compile-time check that counts depth. It would catch an unbalanced table, but a misplaced marker can leave the counts right and the structure wrong. If the two `kEnd` markers after the Display entries were shifted, for instance, the total would still be balanced. The reader would also still have to match markers by eye, which is difficult in Preferences, where the font-size submenu sits inside Display and Display sits inside Preferences.

I prefer to let the language carry the nesting. Each menu and each submenu becomes an array of its own, and a submenu entry refers to the array with its entries. The closing brace of the array then ends the menu. If it is forgotten, the code does not parse, and a superfluous one does not parse either. `kPopup` and `kEnd` are no longer needed, so the pairing rule disappears along with them.

For the link from an entry to its submenu I use a pointer and a count in `MenuEntry`. A `std::span<const MenuEntry>` member would read better, but `std::span` requires a complete element type, and `MenuEntry` is still incomplete inside its own definition. The `Submenu` helper takes the array by reference and deduces its length, so nobody writes the count by hand. Both new members have default initializers, which leaves `Item`, `kSep` and the recent-file entry as they are.

The bar itself gets a separate type, `BarMenu`, with a title and a span of entries. I could reuse `MenuEntry` for this level, but then a separator or a plain item on the bar would still compile and would need a case at run time. With its own type, putting `kSep` into `kMenuBar` is a type error. This also gives one short list from which the order of the top-level menus can be read, from File to Help.

Websites is the one menu of the bar whose contents come from a list at run time. In `kMenuBar` it has an empty span, and `CreateMenus` fills such a menu from `WebLinks()`. That marker is unambiguous, because a C++ array cannot have zero elements and so no menu written as an array can be mistaken for it. The present code does not connect the links menu to `UpdateCommandStates`, and I keep it that way: only the function that fills a menu from entries makes that connection.

`CreateMenus` then becomes a recursion over the arrays. It has to call `MakeAction`, `UpdateCommandStates` and `RebuildRecentFileMenu` and set `m_recentFileMenu`, some of which are private to the class. A free helper could not reach them, and a new member function would have to be declared in the class. A local lambda that receives itself as a parameter has the access it needs and stays where it is used. Its depth equals the nesting of the menus, which is three at most, for Preferences, Display and the font sizes.

The order in which actions are made must not change. `FindAction` returns the first action made for a command, and a command may have several. The recursion creates a submenu at its entry, fills it completely and only then goes on to the next entry, which is the order the stack produces today. The connection to `aboutToShow` is also still made before a menu receives its first entry, for submenus as well as for top-level menus.

An array must be declared before another one refers to it, so the source order of Preferences changes. The calculation entries come first, then the font sizes, then Display, and the Preferences array follows with its three plain items and its two submenus. The built menu is the same as before: Save Preferences, Updates, Set Current Location as Default, Related to Calculations, Related to Display. Inside Display, the font-size submenu keeps its place between the astrologer's address and the item that saves the window sizes.

With the new code, the first example ends differently. Dropping the brace that closes `kFileMenu` puts the declaration of `kEditMenu` inside an initializer list, and the compiler stops there. The second example, one closing marker too many, becomes a stray `};` in the namespace and is also rejected. A submenu named before its array exists is an undeclared identifier. In the walk, no `back()` or `pop_back()` is left that could meet an empty container.

One mistake remains possible: somebody can write a new top-level array and forget to list it in `kMenuBar`. The menu is then missing, which is noticed the first time anyone looks for it, and some compilers probably warn about the unused constant. It cannot disturb its neighbours, whereas a lost `kEnd` today moves every `Popup` menu after it.

A test should pin down the result rather than the tables. It can build the frame and compare the titles on the bar with File, Edit, View, Modes, Preferences, Websites, Help and MoreMenus, in that order. It should also check the five entries of Preferences and the place of the font-size submenu in Display, as those are the parts whose source moves. A third check can emit `aboutToShow` on a nested submenu and confirm that an enabler set through `SetCommandEnabler` is asked again. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The menu bar of the main frame. Every item is listed; those whose commands have no handler yet stay
 // disabled.
 #include <QMenuBar>
+#include <cstddef>
+#include <span>
 
 #include "platform/view.h"
 #include "shell/main_frame.h"
@@ -8,33 +10,38 @@
 
 namespace {
 
-// kPopup opens a submenu inside the innermost open one, and kEnd closes it. kRecentFiles and
-// kWebLinks stand for menus built from runtime lists.
-enum class Entry { kPopup, kItem, kSeparator, kEnd, kRecentFiles, kWebLinks };
+// kSubmenu carries entries of its own. kRecentFiles stands for the submenu built from the recent-file
+// list at run time.
+enum class Entry { kItem, kSeparator, kSubmenu, kRecentFiles };
 
 struct MenuEntry {
     Entry kind;
     const char* text;
     CommandId id;
+    // The entries of a kSubmenu; a pointer and a count, as std::span needs a complete element type.
+    const MenuEntry* entries = nullptr;
+    std::size_t entryCount = 0;
+};
+
+// One menu of the bar. Only the menu of the web links has no entries here: WebLinks() fills it.
+struct BarMenu {
+    const char* title;
+    std::span<const MenuEntry> entries;
 };
 
 // Id 0 marks entries that carry no command.
 constexpr CommandId kNone = CommandId(0);
-constexpr MenuEntry Popup(const char* text) {
-    return {Entry::kPopup, text, kNone};
+template <std::size_t N> constexpr MenuEntry Submenu(const char* text, const MenuEntry (&entries)[N]) {
+    return {Entry::kSubmenu, text, kNone, entries, N};
 }
 constexpr MenuEntry Item(const char* text, CommandId id) {
     return {Entry::kItem, text, id};
 }
 constexpr MenuEntry kSep = {Entry::kSeparator, "", kNone};
-constexpr MenuEntry kEnd = {Entry::kEnd, "", kNone};
-
-// Nesting comes only from Popup/kEnd pairs: every Popup must be closed by a kEnd, or the next
-// Popup becomes its submenu. "&&" shows a literal ampersand, while a single '&' marks the mnemonic
-// letter. Preferences holds the Calculations and Display submenus, and Display holds the font-size
-// submenu.
-constexpr MenuEntry kMenus[] = {
-    Popup("&File"),
+
+// Every menu and submenu is an array of its own, and a submenu's array stands before the one that
+// holds it. "&&" shows a literal ampersand, while a single '&' marks the mnemonic letter.
+constexpr MenuEntry kFileMenu[] = {
     Item("&New\tCtrl+N", kCmdFileNew),
     Item("&Open...\tCtrl+O", kCmdFileOpen),
     Item("&Save\tCtrl+S", kCmdFileSave),
@@ -50,8 +57,9 @@
     {Entry::kRecentFiles, "Recent File", kNone},
     kSep,
     Item("E&xit", kCmdAppExit),
-    kEnd,
-    Popup("&Edit"),
+};
+
+constexpr MenuEntry kEditMenu[] = {
     Item("&Birthdata\tCtrl+D", kCmdEditBirthData),
     Item("Change timezone", kCmdChangeTimeZone),
     kSep,
@@ -65,8 +73,9 @@
     Item("Save chart picture...", kCmdSaveChartPicture),
     kSep,
     Item("Chart notes (in a text editor)", kCmdChartNotes),
-    kEnd,
-    Popup("&View"),
+};
+
+constexpr MenuEntry kViewMenu[] = {
     Item("Key Information", kCmdKeyInformation),
     Item("Two Vargas Together", kCmdTwoVargas),
     Item("Kalachakra", kCmdKalachakra),
@@ -83,8 +92,9 @@
     kSep,
     Item("&Toolbar", kCmdViewToolbar),
     Item("&Status Bar", kCmdViewStatusBar),
-    kEnd,
-    Popup("&Modes"),
+};
+
+constexpr MenuEntry kModesMenu[] = {
     Item("Reset to Natal Mode", kCmdGoBackToNatal),
     kSep,
     Item("Go to Tajaka Mode Screen", kCmdGoToTajakaScreen),
@@ -97,12 +107,10 @@
     Item("Go to the previous lifecycle", kCmdPreviousLifecycle),
     Item("Go to the next lifecycle", kCmdNextLifecycle),
     Item("Go to Nisheka/Aadhana Chakra", kCmdNishekaChart),
-    kEnd,
-    Popup("&Preferences"),
-    Item("Save Preferences", kCmdSavePreferences),
-    Item("Updates", kCmdPreferencesUpdates),
-    Item("Set Current Location as Default", kCmdSetLocationAsDefault),
-    Popup("Related to Calculations"),
+};
+
+// Preferences > Related to Calculations.
+constexpr MenuEntry kCalculationsMenu[] = {
     Item("Restore Default Calculation Options", kCmdRestoreDefaultCalcOptions),
     Item("Set Calculation Options as recommended by author", kCmdRecommendedCalcOptions),
     kSep,
@@ -125,76 +133,94 @@
     Item("Pushkara Bhaga Definition Options", kCmdPushkaraBhaga),
     Item("Vaiseshikamsa Calculation Options", kCmdVaiseshikamsa),
     Item("Arudha Pada Calculation Options", kCmdArudhaOptions),
-    kEnd,
-    Popup("Related to Display"),
+};
+
+// Preferences > Related to Display > Font size adjustment.
+constexpr MenuEntry kFontSizeMenu[] = {
+    Item("Adjust font size", kCmdAdjustFontSize),
+    Item("Use bigger fonts", kCmdBiggerFonts),
+    Item("Use smaller fonts", kCmdSmallerFonts),
+};
+
+// Preferences > Related to Display.
+constexpr MenuEntry kDisplayMenu[] = {
     Item("Chart Style and Language", kCmdChartStyleAndLanguage),
     Item("Use of 2 chart styles", kCmdUseTwoChartStyles),
     kSep,
     Item("Pages to include in printouts", kCmdPrintPages),
     Item("Colors to be used", kCmdColors),
     Item("Astrologer's name and address (for printouts)", kCmdAstrologerAddress),
-    Popup("Font size adjustment"),
-    Item("Adjust font size", kCmdAdjustFontSize),
-    Item("Use bigger fonts", kCmdBiggerFonts),
-    Item("Use smaller fonts", kCmdSmallerFonts),
-    kEnd,
+    Submenu("Font size adjustment", kFontSizeMenu),
     Item("Save current window sizes for future use", kCmdSaveWindowSizes),
     Item("Switch back to default window sizes", kCmdDefaultWindowSizes),
-    kEnd,
-    kEnd,
-    {Entry::kWebLinks, "&Websites", kNone},
-    Popup("&Help"),
+};
+
+constexpr MenuEntry kPreferencesMenu[] = {
+    Item("Save Preferences", kCmdSavePreferences),
+    Item("Updates", kCmdPreferencesUpdates),
+    Item("Set Current Location as Default", kCmdSetLocationAsDefault),
+    Submenu("Related to Calculations", kCalculationsMenu),
+    Submenu("Related to Display", kDisplayMenu),
+};
+
+constexpr MenuEntry kHelpMenu[] = {
     Item("&Contents", kCmdHelpContents),
     Item("&Index", kCmdHelpIndex),
     Item("Getting started with this software", kCmdHelpGettingStarted),
     kSep,
     Item("&About Kalomithra Hora...", kCmdAppAbout),
-    kEnd,
+};
+
+// The menu bar from left to right; CreateMenus puts MoreMenus after these.
+constexpr BarMenu kMenuBar[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&View", kViewMenu},
+    {"&Modes", kModesMenu},
+    {"&Preferences", kPreferencesMenu},
+    {"&Websites", {}}, // the web links
+    {"&Help", kHelpMenu},
 };
 
 } // namespace
 
 void CMainFrame::CreateMenus() {
-    // An empty stack means the next Popup is a top-level menu of the bar.
-    std::vector<QMenu*> open; // the popups being filled, innermost last
-    for (const MenuEntry& entry : kMenus) {
-        switch (entry.kind) {
-        case Entry::kPopup:
-            // A top-level popup goes on the menu bar; any other becomes a submenu of the popup on
-            // top of the stack.
-            open.push_back(open.empty() ? menuBar()->addMenu(entry.text) : open.back()->addMenu(entry.text));
-            // Every popup, submenus included, re-runs the enablers when it opens, so greying
-            // always reflects the pane in use at that moment.
-            connect(open.back(), &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-            break;
-        case Entry::kEnd:
-            // Each kEnd must match an open popup; the table has to stay balanced.
-            open.pop_back();
-            break;
-        case Entry::kSeparator:
-            // Separators, items and the recent-file entry need an open popup, so they may only
-            // appear between a Popup and its kEnd.
-            open.back()->addSeparator();
-            break;
-        case Entry::kItem:
-            // A command can get several actions, for example here and on the tool bar; handlers
-            // and check states reach all of them through m_actions.
-            open.back()->addAction(MakeAction(entry.id, entry.text));
-            break;
-        case Entry::kWebLinks: {
-            // The links menu always goes on the menu bar itself, whatever popups are open, with
-            // one action for each link's command.
-            QMenu* links = menuBar()->addMenu(entry.text);
-            for (const WebLink& link : WebLinks()) links->addAction(MakeAction(link.command, link.menuText));
-            break;
+    // Fills `menu` in the order of `entries`, each submenu whole before the entry after it. `self` is
+    // this lambda, for the submenus.
+    const auto fill = [this](const auto& self, QMenu* menu, std::span<const MenuEntry> entries) -> void {
+        // Every menu filled here, submenus included, re-runs the enablers when it opens, so greying
+        // always reflects the pane in use at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        for (const MenuEntry& entry : entries) {
+            switch (entry.kind) {
+            case Entry::kItem:
+                // A command can get several actions, for example here and on the tool bar; handlers
+                // and check states reach all of them through m_actions.
+                menu->addAction(MakeAction(entry.id, entry.text));
+                break;
+            case Entry::kSeparator:
+                menu->addSeparator();
+                break;
+            case Entry::kSubmenu:
+                self(self, menu->addMenu(entry.text), std::span(entry.entries, entry.entryCount));
+                break;
+            case Entry::kRecentFiles:
+                // The submenu pointer must be set before RebuildRecentFileMenu, which clears it and
+                // fills it again.
+                m_recentFileMenu = menu->addMenu(entry.text);
+                RebuildRecentFileMenu();
+                break;
+            }
         }
-        case Entry::kRecentFiles:
-            // The submenu pointer must be set before RebuildRecentFileMenu, which clears it and
-            // fills it again.
-            m_recentFileMenu = open.back()->addMenu(entry.text);
-            RebuildRecentFileMenu();
-            break;
+    };
+    for (const BarMenu& bar : kMenuBar) {
+        QMenu* menu = menuBar()->addMenu(bar.title);
+        if (!bar.entries.empty()) {
+            fill(fill, menu, bar.entries);
+            continue;
         }
+        // The links menu: one action for each link's command.
+        for (const WebLink& link : WebLinks()) menu->addAction(MakeAction(link.command, link.menuText));
     }
     // The menus of the panes, which a right click opens, reached from the menu bar too.
     QMenu* more = menuBar()->addMenu("MoreMenus");
